When a live test camera loses its link in the middle of a play, the glue stores the new status and the media session hears nothing about it. A running recording therefore stays open across the break, and the next Online starts a play as if none were running. The live tests and the benchmark should treat a break as a camera object would. Losing a link that was Online should reach the media session, and coming back Online should resume a play that still runs. When no play runs, Online should start one as it does today.

LiveCamera::message turns a connection status into something the media session can act on, but it does so for one status only. It stores the value in status, returns unless the value is E_CONN_STATUS_ONLINE, and otherwise posts a play start to the GUI thread. A status that says the link has gone is kept as a number for whoever polls it. The session is not told, although the break matters to it.

CameraMedia already has both halves of what is needed. linkLost() finishes a running recording, because the camera's next stream starts its time stamps from zero again and one file cannot hold both. resumePlay() asks the camera for its streams again under a play that still runs, lets a recording that the loss ended go on into a new file, and returns false without sending anything when no play runs. The glue calls neither, so a link that breaks under a live test takes a different path from the one the session is designed for.

Take a Single camera that reports 1, 10, 4, 1, 10. Under the present lines the first 10 posts avideo_start_play, the 4 is only stored, the second 1 is only stored, and the last 10 posts avideo_start_play again. Under the new lines the first 10 posts a call in which resumePlay() finds no play and returns false, so avideo_start_play runs as before. The 4 arrives while the stored status is 10, so linkLost() is posted. The 1 that follows arrives on a stored 4 and posts nothing. The last 10 posts the same call as the first one, and this time resumePlay() returns true if the play still runs, so no second start follows.

A link that never comes up must not count as lost. For the sequence 1, 5 the present lines store both values and post nothing, and the new lines do the same, because neither value replaces an Online. This is why the decision needs the status before the report as well as the new one. status.exchange(s) gives me the old value in the same step that stores the new one, so I need no extra member, and status holds the same values for its readers as it does now.

I considered remembering that a loss happened and calling resumePlay() only on the Online after it. That needs more state, and it gains little, because resumePlay() itself reports whether a play runs. Asking it first on each Online covers the first connection, the return after a break, and a play that was stopped while the link was down. In the last case it returns false and the mode's usual start follows, which keeps the present rule that Online starts a play. A repeated Online under a running play also goes through resumePlay() now instead of a fresh start, which suits a play that is already running.

Both session calls belong to the GUI thread, while message runs on the link's thread. I therefore send the loss through guiCalls_, the same queue that the start uses. The queue runs its calls in order, so a quick Online, loss, Online sequence reaches the session as a start, a loss and a resume, even when the GUI thread is late and finds all three waiting. Calling linkLost() directly from the callback would break the session's threading rule and could overtake a start that is still queued.

The decision and the Online handling go into two small functions in the unnamed namespace, next to le16. One maps the old and new status to an event, and the other resumes the play or starts it by mode. This keeps message short, and the rule for what counts as a loss sits in one place with its reason beside it.

The destructor needs no new behaviour. APP_disconnect reports status 6 there, but the camera has already left the registry, so the report finds no camera and a camera's own end is not taken for a lost link. That ordering now matters more than before, so I say so in the comment. The file's opening comment also has to change, since it says that only Online leads to a call on the GUI thread.

One consequence needs care. A test that calls APP_disconnect itself while a LiveCamera is alive and Online will now see that as a loss, so a running recording ends there. That is the right meaning of the status, but I still have to check that no live test calls linkLost() by hand after such a break, since its own call would then probably find the recording already ended.

A test should break the link under a recording, run the event loop, and check that isRecording has gone false and the first file is closed. It should then reconnect and check that pictures are presented again and that a second file begins. Because status changes before the queued call runs, the test has to wait for the session's own state and not for status alone. A second case should report a failed first connection and check that no play starts.

@@ -2,7 +2,9 @@
  * Forwards the device link's callbacks to LiveCamera objects by device id through a registry under
  * one mutex, and turns link events into media calls. A camera registers itself when constructed
  * and unregisters before it disconnects, so callbacks that come later find no camera. Status
- * messages store the status and, on Online, post the play's start to the GUI thread. Parameter
+ * messages store the status and post what it means for the play to the GUI thread: on Online a
+ * play that still runs is resumed, or else one is started, and when a link that was Online is
+ * lost the media session is told, which ends a running recording there. Parameter
  * messages set the media's A/V parameters, and frames are parsed, shown to onFrame and then given
  * to the session.
  */
@@ -46,6 +48,28 @@
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
+// What a status report means for the play.
+enum class LinkEvent { None, Online, Lost };
+
+// `before` is the status stored until this report, `now` the reported one.
+LinkEvent linkEvent(int before, int now) {
+  if (now == E_CONN_STATUS_ONLINE) return LinkEvent::Online;
+  // Only a link that was Online can be lost: the reports on the way to the
+  // first Online, or of a connect that failed, end nothing.
+  return before == E_CONN_STATUS_ONLINE ? LinkEvent::Lost : LinkEvent::None;
+}
+
+// GUI thread: the link is Online, for the first time or again.
+void linkOnline(CameraMedia& media, PlayMode mode) {
+  // A play that outlived a lost link asks for its streams again and takes up
+  // the recording that the loss ended; without a play this sends nothing.
+  if (media.resumePlay()) return;
+  if (mode == PlayMode::Single)
+    media.avideo_start_play();
+  else
+    media.video_start_play();
+}
+
 }  // namespace
 
 void initDeviceLink(bool decipherAv) {
@@ -70,7 +94,9 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     registry().erase(id_);
   }
-  APP_disconnect(id_.c_str());  // reports status 6 on this thread: unregistered already
+  // Reports status 6 on this thread. The camera has unregistered already, so
+  // its own end is not taken for a lost link.
+  APP_disconnect(id_.c_str());
   media.shutdown();
 }
 
@@ -96,16 +122,19 @@
   int32_t s = 0;
   // The status is a 32-bit value copied in host byte order.
   std::memcpy(&s, data, sizeof s);
-  status.store(s);
-  if (s != E_CONN_STATUS_ONLINE) return;
-  // The callback runs on the link's thread, so the play is started on the GUI thread through the
-  // queue.
-  guiCalls_.post([this] {
-    if (mode_ == PlayMode::Single)
-      media.avideo_start_play();
-    else
-      media.video_start_play();
-  });
+  const LinkEvent event = linkEvent(status.exchange(s), s);
+  // The callback runs on the link's thread, so the media session is called on the GUI thread
+  // through the queue, which keeps a loss and the Online after it in order.
+  switch (event) {
+    case LinkEvent::None:
+      break;
+    case LinkEvent::Online:
+      guiCalls_.post([this] { linkOnline(media, mode_); });
+      break;
+    case LinkEvent::Lost:
+      guiCalls_.post([this] { media.linkLost(); });
+      break;
+  }
 }
 
 void LiveCamera::frame(const char* data, unsigned length) {
